EncodeLogFont cuts a long face name after 31 UTF-16 units, even when that cut falls inside a surrogate pair. The record then ends in half a character, which is malformed UTF-16 and matches no font. A shortened name should end on a whole character. Other names should encode as they do today.

EncodeLogFont fills 32 units of face name. It copies a unit while i is below 31 and inside font.face_name, and it writes 0 otherwise. That guarantees the terminating 0, but the limit counts UTF-16 units, not characters. A character outside the basic plane takes two units. If its high surrogate is at index 30 and its low surrogate at index 31, the first is stored and the second is replaced by the terminator. The driver also encodes fonts into its device setup data and decodes them again from there, so the stray half probably travels on into the default fonts it reports.

Take a name of 30 letters A followed by U+20BB7, which is the pair D842 DFB7, 32 units in total. At present, unit 30 of the stored name is D842 and unit 31 is 0. With the change, both units are 0 and the name is the 30 letters. A plain 40-character name still keeps its first 31, because the unit at index 30 is not a high surrogate.

I decide the number of units to keep once, before the loop, rather than adding surrogate tests to the per-unit condition. The loop then only chooses between a name unit and 0, and it still writes all 32 units, so the record layout stays the same. The cut moves back only when the name is longer than 31 units and the units at indices 30 and 31 really form a pair. A name of 31 units or fewer is not cut, so it is stored as given, even if it ends in a lone surrogate. Repairing a name that arrives malformed is not this function's job.

A test should pin down the split pair above, with zeros in units 30 and 31. It should also cover a pair at indices 29 and 30 followed by another letter: the pair fits, so all 31 units stay. A plain name of 31 units and one of 40 should guard the ordinary limit.

@@ -67,6 +67,16 @@
     c.U8(f.out_precision), c.U8(f.clip_precision), c.U8(f.quality), c.U8(f.pitch_and_family);
 }
 
+// How many UTF-16 units of a face name are stored: at most 31, or 30 when a cut after 31 would
+// separate the two halves of a surrogate pair.
+std::size_t StoredFaceNameUnits(const std::u16string& name) {
+    constexpr std::size_t kMaxUnits = 31;
+    if (name.size() <= kMaxUnits) return name.size();
+    const bool splits_pair =
+        (name[kMaxUnits - 1] & 0xFC00) == 0xD800 && (name[kMaxUnits] & 0xFC00) == 0xDC00;
+    return splits_pair ? kMaxUnits - 1 : kMaxUnits;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kGdiInfoSize> EncodeGdiInfo(const GdiInfo& info) {
@@ -89,10 +99,11 @@
     LogFont copy = font;
     Cursor<std::uint8_t> c(bytes.data());
     WalkLogFont(c, copy);
-    // All 32 units are written: at most 31 name characters, then zeros, so the stored name always
-    // ends in a 0; a 40-character name keeps its first 31.
+    // All 32 units are written: at most 31 name units, then zeros, so the stored name always ends
+    // in a 0; a plain 40-character name keeps its first 31, and a surrogate pair is never split.
+    const std::size_t stored = StoredFaceNameUnits(font.face_name);
     for (std::size_t i = 0; i < 32; ++i) {
-        std::uint16_t ch = i < 31 && i < font.face_name.size() ? font.face_name[i] : 0;
+        std::uint16_t ch = i < stored ? font.face_name[i] : 0;
         c.U16(ch);
     }
 }
